`plughost process` can only set a plug-in's parameters before rendering starts, so each `--param` value holds for the whole file. A filter that opens halfway through, or an effect switched off before the tail, cannot be rendered in one run. Add a repeatable option `--param-at T:I=V` that sets parameter I to V when the render reaches T seconds, in the tail too. The change must land on the nearest frame whatever `--block` is. Bad times, indexes and values are usage errors, and changes the render never reaches are reported in a warning. `--param` keeps working as it does.

Today every `--param` is applied in one loop in `run`, just before `effMainsChanged` switches the plug-in on. After that, `processAll` only reads, processes and writes, and nothing in that loop calls `setParameter`. A value given on the command line is therefore constant from the first frame to the last. Rendering two halves separately and joining them is no substitute, because the plug-in's internal state, such as a delay line or an envelope, would start afresh in the second half.

The option needs a time as well as an index and a value. I take `--param-at T:I=V`, with the part after the colon written exactly as `--param` takes it. The existing splitting of an attached value happens at the first equals sign, so I expect `--param-at=1.5:3=0.7` to arrive in this branch with the value `1.5:3=0.7`, the same as the form with a space.

The checks fall into two groups. The time depends on no plug-in, so it can be parsed with `parseNumber` straight away, as `--tail` probably is. The index range depends on the plug-in's parameter count, which is why `--param` is kept as text until the plug-in is open, and the new option has the same constraint. A value such as `3=0.7` has no colon, and `3=0:7` has its colon after the equals sign. Both get a message showing the expected form.

I could keep a second list for the timed settings and write a second checking function, but that would repeat three checks and three error texts. Instead each entry in `options.parameters` becomes a small record holding the option as given, the index text, the value text and an optional time. `checkParameters` then handles both options in one pass, and `ParameterSetting` carries the time along. The error prefix for `--param` is still the option name, a space and the index and value, so `--param 9=0.5` against a plug-in with four parameters produces the same text as before.

The time bound needs some care, because the product of seconds and sample rate is converted to a 64-bit integer. I choose one million seconds. At 8000 Hz that is frame 8,000,000,000, and at four bytes per sample even a mono output of that length is far past what `maxWavDataBytes` permits. Even with the largest `int` sample rate the product is about 2.1e15, which `std::int64_t` holds easily.

The conversion to a frame has to wait for IN's sample rate. `run` has it by the time it applies the parameters, so the existing loop is the natural place: an entry without a time is set immediately, and an entry with one goes into `changes_`. Rounding adds 0.5 before truncation, so 1.5 seconds at 44100 Hz is frame 66150. A stable sort by frame then allows the options in any order, while two changes at the same frame keep their command-line order and the later one wins.

The main decision is how a change meets the block loop. The simplest approach would apply every due change at the next block boundary, but then its position would depend on `--block`: with 65536 frames at 48000 Hz it could be more than a second late. The VST 2 `setParameter` call takes no frame offset, so the only way to place a change exactly is to end one process call at that frame and begin the next there. Plug-ins must cope with short calls anyway, since the last read of a file and the last piece of a tail can already be shorter than the block.

At the top of each pass I therefore find the first change that lies after `done` and limit the number of frames wanted to the distance from `done` to it. That count goes to `input.read`, which answers up to the count it is given, and it also limits the tail piece. Since it never exceeds the block, the buffers stay large enough and the conversion to `VstInt32` remains safe. Without any `--param-at`, the count is always the block, so the sequence of reads and process calls is the one we have now.

Take a 1000-frame file at 48000 Hz with a block of 512 and no tail. Under the present lines the plug-in is asked for 512 and then 488 frames, assuming the reader fills each request, and `--param-at 0.01:0=1` is refused as an unknown option. Under the new lines, 0.01 seconds is frame 480, so the calls are 480, 512 and 8 frames. Parameter 0 is set to 1 between the first and the second, and the output still has 1000 frames.

Now add a tail of 200 frames and a second change at frame 1100. After frame 1000 the read answers 0 and the tail takes over in the same pass. The wanted count is already 100, the distance from 1000 to 1100, so the first tail call is 100 frames, the second change is made, and the last 100 frames follow. Since `done` counts input and tail together, the option's time is simply the position in OUT.

The moment when a due change is actually made matters too. If it were made at the top of the pass, a change exactly at the end would still reach the plug-in before the loop noticed there was nothing left to process. That change would affect no audio, yet it would appear in a state saved afterwards. So I only work out which changes are due at the top, and call `setParameter` after the end test, directly before the process call. A change at the final frame count is then treated the same as one beyond it.

Refusing late changes before rendering would be stricter, but it cannot be done reliably: a reader may answer 0 frames when the format does not say its length, and a truncated file ends sooner than its header promises. The end is only certain once `processAll` returns. At that point `nextChange_` tells how many changes were made, and a warning gives the number left over, the frame of the first one and the length of the render. The output is still written, just as it is for a truncated input.

Timed changes are made while the plug-in is switched on, between two process calls on the same thread, which is how a host moves a parameter during playback. A change at time 0 is made after all `--param` values and before the first process call, so it overrides a `--param` for the same index. A plug-in that smooths its parameters will still smooth these; the option controls when the value is handed over and not how the plug-in reacts.

Tests should use a plug-in whose output follows a gain parameter directly, and check that the sample before the change frame has the old gain and the sample at it has the new one, with blocks of 1, 512 and 65536. Further cases are a change inside the tail, two changes at one frame, changes given out of order, and one exactly at the end, which must warn and leave the saved state alone. A missing colon, a negative time and an index out of range should each end as usage errors. A render with only `--param` should give the same file as today.

@@ -41,6 +41,9 @@
     "Options:\n"
     "  --param I=V        set parameter I to the normalised value V (0 to 1); may be repeated,\n"
     "                     applied after --load-chunk, --preset and --program\n"
+    "  --param-at T:I=V   set parameter I to V when the render reaches T seconds, to the nearest\n"
+    "                     frame; may be repeated; a block ends early where a change falls, and\n"
+    "                     changes at or after the end are left out with a warning\n"
     "  --program N        select program N before rendering (after a bank is loaded, before\n"
     "                     a program is loaded into it)\n"
     "  --program-name TEXT  name the current program TEXT (after --program and --preset)\n"
@@ -81,10 +84,30 @@
 constexpr VstInt32 maxChannels = 256;
 // A plain WAV file's sizes are 32-bit.
 constexpr std::int64_t maxWavDataBytes = 0xffffffffLL - 1024;
-
-// One --param after checking: the index lies within the plug-in's parameters and the value within
-// 0 to 1.
+// Upper bound of a --param-at time; at 8000 Hz it is frame 8,000,000,000, past the end of any
+// output maxWavDataBytes allows, and its frame fits std::int64_t at every sample rate.
+constexpr double maxChangeSeconds = 1e6;
+
+// One --param or --param-at before its index and value are checked.
+struct ParameterText {
+    // The option with its value, as in "--param 3=0.5"; error texts start with it.
+    std::string given;
+    std::string index;
+    std::string value;
+    std::optional<double> seconds;  // the time of a --param-at; none for --param
+};
+
+// One --param or --param-at after checking: the index lies within the plug-in's parameters and
+// the value within 0 to 1.
 struct ParameterSetting {
+    VstInt32 index;
+    float value;
+    std::optional<double> seconds;
+};
+
+// A --param-at placed in the render: made just before OUT's frame of that number is processed.
+struct ParameterChange {
+    std::int64_t frame;
     VstInt32 index;
     float value;
 };
@@ -97,7 +120,7 @@
     std::string output;
     // Kept as text until the plug-in is open, because the valid index range depends on its
     // parameter count.
-    std::vector<std::pair<std::string, std::string>> parameters;  // index and value as given
+    std::vector<ParameterText> parameters;  // every --param and --param-at, in the order given
     std::optional<long> program;
     long block = 512;
     double tailSeconds = 0.0;
@@ -150,7 +173,7 @@
         }
         static const char* const valued[] = {"--param",      "--program", "--block",      "--tail",
                                              "--load-chunk", "--save-chunk", "--preset", "--save-preset",
-                                             "--program-name"};
+                                             "--program-name", "--param-at"};
         // A name outside this list, a misspelling included, ends parsing at once.
         if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued))
             return "unknown option " + name;
@@ -168,7 +191,20 @@
             const size_t equals = value.find('=');
             if (equals == std::string::npos)
                 return "--param expects INDEX=VALUE, got '" + value + "'";
-            options.parameters.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            options.parameters.push_back(
+                {"--param " + value, value.substr(0, equals), value.substr(equals + 1), std::nullopt});
+        } else if (name == "--param-at") {
+            // "1.5:3=0.7" is a time, then an index and a value as --param takes them.
+            const size_t colon = value.find(':');
+            const size_t equals = value.find('=');
+            if (colon == std::string::npos || equals == std::string::npos || equals < colon)
+                return "--param-at expects SECONDS:INDEX=VALUE, got '" + value + "'";
+            // Unlike the index, the time's range does not depend on the plug-in.
+            const auto seconds = parseNumber(value.substr(0, colon), 0.0, maxChangeSeconds, "time", error);
+            if (!seconds)
+                return "--param-at " + value + ": " + error;
+            options.parameters.push_back({"--param-at " + value, value.substr(colon + 1, equals - colon - 1),
+                                          value.substr(equals + 1), seconds});
         } else if (name == "--program") {
             // Only the lower bound is final here; run also checks the number against the plug-in's
             // program count.
@@ -300,33 +336,33 @@
     return std::nullopt;
 }
 
-// Checks every --param against the plug-in's parameter count.
+// Checks every --param and --param-at against the plug-in's parameter count.
 std::optional<std::vector<ParameterSetting>> checkParameters(const Options& options, VstInt32 numParams,
                                                              std::string& error)
 {
     // The first bad setting stops the check with its text in error; nothing is applied to the
     // plug-in here.
     std::vector<ParameterSetting> settings;
-    for (const auto& [indexText, valueText] : options.parameters) {
-        // Tested per setting, so having no parameters is an error only when some --param was
-        // given.
+    for (const ParameterText& text : options.parameters) {
+        // Tested per setting, so having no parameters is an error only when some --param or
+        // --param-at was given.
         if (numParams <= 0) {
-            error = "--param " + indexText + "=" + valueText + ": the plug-in has no parameters";
+            error = text.given + ": the plug-in has no parameters";
             return std::nullopt;
         }
         // parseInteger leaves its message in error, which is then prefixed with the setting as
         // given, as in "--param 9=0.5: ...".
-        const auto index = parseInteger(indexText, 0, numParams - 1, "parameter index", error);
+        const auto index = parseInteger(text.index, 0, numParams - 1, "parameter index", error);
         if (!index) {
-            error = "--param " + indexText + "=" + valueText + ": " + error;
+            error = text.given + ": " + error;
             return std::nullopt;
         }
-        const auto value = parseNumber(valueText, 0.0, 1.0, "parameter value", error);
+        const auto value = parseNumber(text.value, 0.0, 1.0, "parameter value", error);
         if (!value) {
-            error = "--param " + indexText + "=" + valueText + ": " + error;
+            error = text.given + ": " + error;
             return std::nullopt;
         }
-        settings.push_back({static_cast<VstInt32>(*index), static_cast<float>(*value)});
+        settings.push_back({static_cast<VstInt32>(*index), static_cast<float>(*value), text.seconds});
     }
     return settings;
 }
@@ -391,6 +427,9 @@
     // Frames written to OUT, input and tail together, as printed at the end.
     std::int64_t written_ = 0;
     std::int64_t inputFrames_ = 0;  // read from IN, without the tail
+    // The --param-at changes in the order of their frames; those before nextChange_ are made.
+    std::vector<ParameterChange> changes_;
+    std::size_t nextChange_ = 0;
     VstInt32 numInputs_ = 0;
     VstInt32 numOutputs_ = 0;
     bool replacing_ = true;  // processReplacing, else process on zeroed outputs
@@ -498,9 +537,20 @@
     // After program and preset, so the given name replaces the one the preset brought.
     if (options_.programName)
         nameProgram(plugin_, *options_.programName);
-    // The last state step, so these values override those of the chunk, preset or program.
-    for (const ParameterSetting& setting : *parameters)
-        effect->setParameter(effect, setting.index, setting.value);
+    // The last state step, so these values override those of the chunk, preset or program. A
+    // --param-at only gets its frame here; processAll makes the change when it reaches it.
+    for (const ParameterSetting& setting : *parameters) {
+        if (setting.seconds) {
+            // Rounded to the nearest frame, as the tail is.
+            const auto frame = static_cast<std::int64_t>(*setting.seconds * sampleRate + 0.5);
+            changes_.push_back({frame, setting.index, setting.value});
+        } else {
+            effect->setParameter(effect, setting.index, setting.value);
+        }
+    }
+    // Stable, so changes at one frame are made in the order given and the last one wins.
+    std::stable_sort(changes_.begin(), changes_.end(),
+                     [](const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
 
     // Mains is switched off again even when processing failed, before the failure is reported.
     plugin_.dispatch(effMainsChanged, 0, 1);
@@ -508,6 +558,13 @@
     plugin_.dispatch(effMainsChanged, 0, 0);
     if (!processed)
         return fail(error_);
+    // Only a warning, and only now: IN's true length is certain once it has been read to its end.
+    if (nextChange_ < changes_.size())
+        std::fprintf(stderr,
+                     "plughost %s: warning: %lld --param-at change(s) not made: the first is at frame %lld, "
+                     "the render has %lld frames\n",
+                     command, static_cast<long long>(changes_.size() - nextChange_),
+                     static_cast<long long>(changes_[nextChange_].frame), static_cast<long long>(written_));
     // The larger of libsndfile's count and the header's, since a truncated WAV's header still
     // declares its full length; for other formats the header gives 0.
     const std::int64_t declared = std::max(input->frames(), declaredWavFrames(options_.input).value_or(0));
@@ -579,11 +636,19 @@
         previous.push_back(std::signal(signal, onInterrupt));
     bool ok = true;
     while (true) {
+        // The changes before firstLater are due at this block's first frame. The one at
+        // firstLater ends the block early, so that it too falls between two process calls.
+        std::size_t firstLater = nextChange_;
+        while (firstLater < changes_.size() && changes_[firstLater].frame <= done)
+            ++firstLater;
+        auto wanted = static_cast<std::int64_t>(block);
+        if (firstLater < changes_.size())
+            wanted = std::min(wanted, changes_[firstLater].frame - done);
         std::int64_t frames = 0;
         // After a read returns 0 frames, IN is not read again and only tail blocks follow.
         if (!inputEnded) {
             std::string why;
-            frames = input.read(interleavedIn.data(), static_cast<std::int64_t>(block), why);
+            frames = input.read(interleavedIn.data(), wanted, why);
             // A negative count is a read error; 0 marks the end of IN.
             if (frames < 0) {
                 error_ = "cannot read '" + options_.input + "': " + why;
@@ -602,13 +667,20 @@
         if (inputEnded) {
             if (tailLeft == 0)
                 break;
-            // A tail of 1200 frames in blocks of 512 runs as 512, 512 and 176.
-            frames = std::min<std::int64_t>(tailLeft, static_cast<std::int64_t>(block));
+            // A tail of 1200 frames in blocks of 512 runs as 512, 512 and 176 when no change
+            // splits it.
+            frames = std::min(tailLeft, wanted);
             tailLeft -= frames;
             // The whole buffer is zeroed, not only frames, so the plug-in hears silence however
             // much it reads.
             for (auto& channel : inputs)
                 std::fill(channel.begin(), channel.end(), 0.0f);
+        }
+        // Made only once there are frames to process, so a change at the very end stays out of
+        // the state saved after rendering.
+        for (; nextChange_ < firstLater; ++nextChange_) {
+            const ParameterChange& change = changes_[nextChange_];
+            effect->setParameter(effect, change.index, change.value);
         }
         // Fits in VstInt32, since frames never exceeds the block of at most 65536.
         const auto count = static_cast<VstInt32>(frames);
